The tests that check a failed image load repeat the same steps. Each one captures standard output, keeps the status in a local, compares the output with a fully spelled-out "------zelspec_deserialize debug N" line and then compares the status with ZELSPEC_ERROR_SERIALIZE. The parameterised scan test even decides whether to check the buffer by comparing that text. State the expected text and status in one place, so that a failing case gives just its input and its debug number. The tests must keep their names, inputs, expected output and existing checks.

A failed load has two visible results here: one line on standard output that names the failing step by number, and the status ZELSPEC_ERROR_SERIALIZE. Three tests check this pair: the parameterised ScanReadDiagnostics test, the configuration test with a damaged magic, and the configuration test with a bad head and a bad sections image. Between them they write the same sequence four times, because the last test does it once per damaged image.

The sequence is always the same. A local status starts at 0, a lambda passed to stdout_of assigns the result of the read to it, the returned text is compared with a literal, and the status is compared afterwards. Only three things vary: which function reads, which buffer it gets, and which number stands in the line. Everything else is text that a reader has to compare by eye to be sure that it really is identical.

The literal itself is the larger part of the repetition. The prefix "------zelspec_deserialize debug " appears six times in the parameter table, once in the condition of the parameterised test and three times in the configuration tests. If the wording ever changes, all ten have to change together. The one in the condition is the most awkward of them, because there the string is not an expectation at all. It serves as a key that identifies the single-image cases.

That condition deserves a closer look. The single-image path repairs the header before loading, so a failed read may leave those bytes changed, and the unchanged-buffer check is skipped for it. Today the test builds a std::string from GetParam().line and compares it with the full text for number 6. If someone changed the text in the table but not in the condition, the condition would become true for the single-image cases too, and the test would then demand an unchanged buffer where a repair is allowed. An integer comparison against a named number removes that dependence on wording.

I therefore want one helper, expect_load_failure, that takes the read function, the buffer and the debug number. It builds the expected line, runs the read under stdout_of, and makes both comparisons. It belongs directly after stdout_of, since it is built on it and both the scan and the configuration tests come later. The Diagnostic struct then holds an int instead of a string pointer, and the table says 7, 8, 9 or 10 where it now repeats a sentence.

The read functions share a shape: zelspec_scan_read_data and zelspec_config_deserialize both take a void pointer and a size_t and return int32_t. That lets me pass either by name. I take the parameter as a std::function, which the helpers in these tests already use for the captured call and for the image factory. A template would work as well, but it would gain nothing here and would accept arguments that make no sense.

The buffer has to be passed by non-const reference. Reads decode in place, and the parameterised test compares the buffer with its earlier copy after the call. If the helper took the vector by value, the read would work on a private copy and that comparison would always succeed, which would quietly empty the check. With a reference, the comparison still looks at the bytes that the read had in its hands.

I considered moving the unchanged-buffer comparison into the helper too, and decided against it. It applies to some scan cases and not to others, so the helper would need to know about the single-image exception. The configuration tests also make no such comparison at present, and adding one would be a new expectation rather than a simplification. So the comparison stays where it is, and the helper's comment says that the caller decides about the buffer.

Two inputs show that the expectations stay the same. For the HeadImage case, a sectioned scan image with the byte at 8 + 32 altered, the present table expects "------zelspec_deserialize debug 7\n". With the number 7, the helper joins the prefix, "7" and a newline, which is the same text, and it still requires ZELSPEC_ERROR_SERIALIZE. Since 7 is not the single-image number, the buffer is compared as before. For kConfigImage with its first byte set to 'X', the present test expects the line with 3, and the helper called with 3 builds that exact line.

The cases with number 6 need the same care. SingleImage and NotAnImage both expect "debug 6" today, and both skip the buffer comparison because their text matches the literal in the condition. Using one constant, kOneImageDebugNumber, in both table entries and in the condition keeps the pairing and says why the number is special. The other numbers appear once each in the table, next to a case name that already explains them, so I leave them as plain integers.

There is a small cost in how failures are reported. A failed comparison now points at a line in the helper rather than at a line in the calling test. I find this acceptable, because the test name still appears and the expected text contains the number. In the one test that calls the helper twice, the numbers are 4 and 5, so a wrong line shows which image was meant. The output comparison also stays an exact equality, so an extra line on standard output still fails.

No new include is needed, as std::to_string comes from the string header that std::string already requires here. No new test is needed either, since the existing cases exercise the helper with every number from 3 to 10. What I have to preserve is that the damaged bytes and their offsets are untouched, that the case names stay as they are, and that both the text and the status are still checked for each failing read.

@@ -36,6 +36,21 @@
     std::fflush(stdout);
     testing::internal::GetCapturedStderr();
     return testing::internal::GetCapturedStdout();
+}
+
+// Runs `read` on a buffer whose image must not load. The call has to give
+// ZELSPEC_ERROR_SERIALIZE and print the debug line with the given number, and nothing else, on
+// standard output. Reads work in place, so the buffer is taken by reference; whether it may have
+// changed is for the caller to check.
+void expect_load_failure(const std::function<int32_t(void *, size_t)> &read, Bytes &buffer,
+                         int debug_number)
+{
+    // Only the number differs between the lines; it names the image that failed.
+    const std::string line =
+        "------zelspec_deserialize debug " + std::to_string(debug_number) + "\n";
+    int32_t status = 0;
+    EXPECT_EQ(stdout_of([&] { status = read(buffer.data(), buffer.size()); }), line);
+    EXPECT_EQ(status, ZELSPEC_ERROR_SERIALIZE);
 }
 
 // The 91-byte image of standard_config().
@@ -279,12 +294,15 @@
     }
 }
 
-// One failing read: a name for the test, a factory for the damaged bytes, and the exact line
-// expected on standard output.
+// The debug number of a scan read that fails on the one-image path.
+constexpr int kOneImageDebugNumber = 6;
+
+// One failing read: a name for the test, a factory for the damaged bytes, and the number in the
+// debug line expected on standard output.
 struct Diagnostic {
     const char *name;
     std::function<Bytes()> image;
-    const char *line;
+    int debug_number;
 };
 
 class ScanReadDiagnostics : public testing::TestWithParam<Diagnostic> {};
@@ -293,12 +311,9 @@
 {
     Bytes buffer = GetParam().image();
     const Bytes before = buffer;
-    int32_t status = 0;
-    EXPECT_EQ(stdout_of([&] { status = zelspec_scan_read_data(buffer.data(), buffer.size()); }),
-              GetParam().line);
-    EXPECT_EQ(status, ZELSPEC_ERROR_SERIALIZE);
+    expect_load_failure(zelspec_scan_read_data, buffer, GetParam().debug_number);
     // The single-image path repairs the header before loading; the others change nothing.
-    if (std::string(GetParam().line) != "------zelspec_deserialize debug 6\n") {
+    if (GetParam().debug_number != kOneImageDebugNumber) {
         // Only the single-image case, which also covers garbage input, is excused from the
         // unchanged-buffer check.
         EXPECT_EQ(buffer, before);
@@ -324,25 +339,21 @@
     testing::Values(
         Diagnostic{"SingleImage",
                    [] { return with_bad_dimension(standard_scan_image(), 8 + 45); },
-                   "------zelspec_deserialize debug 6\n"},
-        Diagnostic{"NotAnImage", [] { return Bytes(4000, 0x33); },
-                   "------zelspec_deserialize debug 6\n"},
+                   kOneImageDebugNumber},
+        Diagnostic{"NotAnImage", [] { return Bytes(4000, 0x33); }, kOneImageDebugNumber},
         Diagnostic{"HeadImage",
-                   [] { return with_bad_dimension(sectioned_scan_image(), 8 + 32); },
-                   "------zelspec_deserialize debug 7\n"},
+                   [] { return with_bad_dimension(sectioned_scan_image(), 8 + 32); }, 7},
         Diagnostic{"ConfigHeadImage",
-                   [] { return with_bad_dimension(sectioned_scan_image(), 160 + 8 + 12); },
-                   "------zelspec_deserialize debug 8\n"},
+                   [] { return with_bad_dimension(sectioned_scan_image(), 160 + 8 + 12); }, 8},
         Diagnostic{"SectionsImage",
-                   [] { return with_bad_dimension(sectioned_scan_image(), 242 + 8 + 11); },
-                   "------zelspec_deserialize debug 9\n"},
+                   [] { return with_bad_dimension(sectioned_scan_image(), 242 + 8 + 11); }, 9},
         Diagnostic{"AdcImage",
                    [] {
                        Bytes b = sectioned_scan_image();
                        b[315] = 'X';  // magic of the ADC image
                        return b;
                    },
-                   "------zelspec_deserialize debug 10\n"}),
+                   10}),
     [](const testing::TestParamInfo<Diagnostic> &param_info) { return param_info.param.name; });
 
 TEST(ConfigImage, StandardConfigurationIsOneImage)
@@ -420,29 +431,17 @@
     Bytes buffer = kConfigImage;
     // Unlike the standard scan image, a configuration image with a damaged magic fails to load.
     buffer[0] = 'X';
-    int32_t status = 0;
-    EXPECT_EQ(stdout_of([&] { status = zelspec_config_deserialize(buffer.data(), buffer.size()); }),
-              "------zelspec_deserialize debug 3\n");
-    EXPECT_EQ(status, ZELSPEC_ERROR_SERIALIZE);
+    expect_load_failure(zelspec_config_deserialize, buffer, 3);
 }
 
 TEST(ConfigDeserialize, HeadAndSectionsFailuresPrintTheirLines)
 {
     Bytes head_bad = concat({with_bad_dimension(config_head_image(), 8 + 12), sections_image()});
-    int32_t status = 0;
-    EXPECT_EQ(stdout_of([&] {
-                  status = zelspec_config_deserialize(head_bad.data(), head_bad.size());
-              }),
-              "------zelspec_deserialize debug 4\n");
-    EXPECT_EQ(status, ZELSPEC_ERROR_SERIALIZE);
+    expect_load_failure(zelspec_config_deserialize, head_bad, 4);
     // Within the concatenation the sections image starts at 82, and 19 is 8 header bytes plus its
     // 11-byte type string.
     Bytes sections_bad = concat({config_head_image(), with_bad_dimension(sections_image(), 19)});
-    EXPECT_EQ(stdout_of([&] {
-                  status = zelspec_config_deserialize(sections_bad.data(), sections_bad.size());
-              }),
-              "------zelspec_deserialize debug 5\n");
-    EXPECT_EQ(status, ZELSPEC_ERROR_SERIALIZE);
+    expect_load_failure(zelspec_config_deserialize, sections_bad, 5);
 }
 
 TEST(Peeks, RecogniseTheSerializedForms)
